The delivery request document is specified as one line with no blank between its tokens except the one after "retorno":. The fuzz target checks line breaks and JSON validity, so stray or missing blanks in the layout go unnoticed. It should verify that spacing too, without objecting to blanks inside text values.

The fuzz target makes two checks on the text from `toJson()` at this point: that it contains no `\n` or `\r`, and that `parse` accepts it as valid JSON. Neither check covers the spacing. JSON allows whitespace between tokens, so a space after a comma or a tab before a brace breaks neither property. The comment on `toJson()` in the header is stricter: it promises one line with no blank but the one after `"retorno":`. Arbitrary values are a good way to test that promise, because some of them are written bare and others as escaped strings.

Searching the whole text for spaces would be wrong, because a customer name or an address may legitimately contain them. Comparing with a complete expected string would make the fuzz target repeat the production escaping rules. I prefer a small scan, `layoutBlanks`, which tracks whether it is inside a string and returns the positions of whitespace outside strings. The target then requires exactly one such position, and the text before it must end with `"retorno":`. Checking the position as well as the count matters, since one blank in the wrong place would otherwise pass.

The delicate case is escaping. Inside a string, a backslash makes the scan skip the next character, so `\"` does not end the string and `\\` does not hide the real closing quote. A `\u` escape also works, because its hex digits contain neither a quote nor a backslash. The scan relies on well-formed strings, so it belongs after the validity check.

Take a document that begins `{"forma_pagamento": "x"` and also has the blank after `"retorno":`. The present checks accept that spacing, whereas the new one finds two positions and aborts. A customer name `Ana "retorno": x` is written as `"Ana \"retorno\": x"`, and its blanks are not counted. If the blank after `"retorno":` disappears, the list is empty and the size comparison fails before `front()` is reached.

@@ -80,6 +80,23 @@
     if (reader.Parse<strict>(stream, recorder).IsError())
         return std::nullopt;
     return recorder.events;
+}
+
+// Where valid JSON has blanks between its tokens; blanks inside strings belong to the values.
+QList<qsizetype> layoutBlanks(const QString &json)
+{
+    QList<qsizetype> blanks;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json[i];
+        if (inString && c == u'\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == u'"')
+            inString = !inString;
+        else if (!inString && c.isSpace())
+            blanks.append(i);
+    }
+    return blanks;
 }
 
 // How a bare value must come back: null when empty, a number as written when the text alone is
@@ -163,6 +180,9 @@
     require(!json.contains(u'\n') && !json.contains(u'\r'), "the document is one line", json);
     const auto events = parse(json.toUtf8());
     require(events.has_value(), "the document is valid JSON", json);
+    const auto blanks = layoutBlanks(json);
+    require(blanks.size() == 1 && json.left(blanks.front()).endsWith(QStringLiteral("\"retorno\":")),
+            "the one blank outside strings follows \"retorno\":", json);
 
     Expected e;
     e.open(nullptr, Event::StartObject);
